The swap tests leave several edge states unchecked. An installation into a folder that has no catalogue is tested when it rolls back, but not when it succeeds or when a later run has to recover it. A run stopped while it writes the ledger line is only checked through the direct undo, not through recovery. Recovery is also untested when the user has a file named catalogo, and when it runs a second time. Please cover these states, because a mistake in them would damage the ledger or the user's files unnoticed. The program itself should stay as it is.

A CatalogueSwap protects two things: the old catalogue folder, which it moves aside, and the ledger, whose previous bytes are saved in a copy. The tests concentrate on the state where both exist and the ledger line is complete. The states at the edges are different. There may be no old catalogue at all, the ledger line may be half written, or the path where the catalogue belongs may hold something that is not a folder.

The first gap concerns a folder without a catalogue. RollBackWithoutAnOldCatalogueRemovesThePartialOne calls move_old_catalogue_aside with nothing to move, writes a partial catalogue and checks that only patch.txt remains. That settles the failure path. It does not look at moved_aside(), which the header defines as whether an old catalogue was found and moved. If moved_aside() wrongly returned true, this test would not report it directly, so I want the flag checked right after the call.

The success path of the same situation matters more, because a first installation is an ordinary use of the program. The header says that commit removes the saved ledger copy and then the old catalogue, and that a failure to remove the old catalogue is a run-time error. With no old catalogue, a careless implementation could try to remove an absent folder and report that as a failure. The user would then see an error after a complete installation. A test has to show that commit finishes quietly here.

For that case the input is a ledger holding the lines for 6, 7 and 8, a saved copy, and a new catalogo\index.html containing "new". After commit, the listing must be catalogo\, catalogo\index.html and patch.txt, the page must still read "new", and the ledger must equal appended. The exact listing matters because it also proves that neither the saved copy nor an aside folder remains. I wrap commit in EXPECT_NO_THROW so that an error is reported at the call itself.

The second gap is the half-written ledger line. UndoingAPartialAppendGivesBackThePreviousBytes writes ledger_bytes followed by "8   " and calls undo_ledger_append. That is the path of a program that is still running and notices its own failure. A program killed at the same moment never reaches that call, and the next run has to repair the ledger through recover_interrupted_run. The ledger bytes are the same in both situations, but the entry point is different, so the existing check says nothing about the second one.

Take the ledger "6         a\r\n7         b\r\n8   " with its copy saved and the old catalogue still in place. Under the present lines, only undo_ledger_append is given this ledger, and the expected result is ledger_bytes. Under the new lines, a fresh CatalogueSwap for patch 8 is given it as well, and expect_as_before requires ledger_bytes again, along with the page "old" and no leftovers. The old catalogue is still in place because the ledger is recorded before the folder is moved.

Since two tests now need that ledger, I give it a name, partly_appended, next to appended, and a fixture helper that writes the ledger, saves the copy and then writes the truncated line. The undo test can use the helper instead of spelling out the three steps. It keeps the same starting bytes and the same call to save_ledger_copy, so the change of form does not weaken it. Copying the literal into a second test would also work, but the two could then drift apart.

Recovery in a folder without a catalogue needs its own case. With a complete ledger line and a saved copy but no catalogo folder, recovery should bring back the ledger and create nothing. The final state is the one the roll-back test already expects, namely patch.txt alone with ledger_bytes in it. I therefore move those two expectations into a second helper, expect_only_the_old_ledger, and use it in both tests. Both the listing and the byte comparison are kept.

A user's file named catalogo is the next state. The header promises that roll_back leaves such a file alone, but it does not repeat the promise for recovery. What it does say is that recovery moves the old catalogue back, and here nothing was moved, so whatever stands at that path should stay. In the new test the file contains "mine" before and after, while the ledger goes from appended back to ledger_bytes and the saved copy disappears. I take this to be the present behaviour, since recovery probably acts on the catalogue only when an aside folder exists.

Recovery also has to be safe to repeat. The saved copy alone decides whether there is anything to undo, and the first recovery uses it up, so a second call should return without touching anything. The risk is a second pass that still treats the catalogue as partial and removes the one that has just been moved back. The test sets up the full interrupted state, with an aside folder and a partial catalogue, recovers twice through separate objects, and then calls expect_as_before.

I deliberately leave one neighbouring state alone: a partial catalogue with nothing aside. From the folder and the patch number, recovery probably has no way to tell it from a complete old catalogue, so I would be inventing a rule by asserting a result for it. The cases I add rest on what the header states or on expectations the tests already hold. For the same reason I do not assert particular error numbers in them, as none of these states should raise an error.

Nothing outside the tests has to change. The new cases use the existing helpers, the public members of CatalogueSwap and the ledger copy functions, so no header or include is affected. Each case works in the fixture's own temporary folder, which keeps them independent of one another. The recovery cases build a separate CatalogueSwap for folder_.path() and 8 instead of using swap_, because that object stands for the next run, which remembers nothing of the previous one.

@@ -16,6 +16,8 @@
 // the line for patch 8 added.
 const std::string ledger_bytes = "6         a\r\n7         b\r\n";
 const std::string appended = ledger_bytes + "8         c\r\n";
+// The same ledger when the append stopped part-way through the line for patch 8.
+const std::string partly_appended = ledger_bytes + "8   ";
 
 class Swap : public ::testing::Test {
 protected:
@@ -33,6 +35,19 @@
         save_ledger_copy(ledger(), 8);
         testing::write_file(ledger(), appended);
     }
+    // The ledger as a run leaves it that was stopped while it wrote the new line.
+    void ledger_partly_recorded()
+    {
+        testing::write_file(ledger(), ledger_bytes);
+        save_ledger_copy(ledger(), 8);
+        testing::write_file(ledger(), partly_appended);
+    }
+    // As before in a folder that had no catalogue: the ledger alone, with its previous bytes.
+    void expect_only_the_old_ledger()
+    {
+        EXPECT_EQ(testing::list_tree(folder_.path()), std::vector<std::wstring>{L"patch.txt"});
+        EXPECT_EQ(testing::read_file(ledger()), ledger_bytes);
+    }
     void old_catalogue()
     {
         testing::make_folder(catalogue());
@@ -82,11 +97,11 @@
     ledger_recorded();
     // With no catalogue present, moving aside has nothing to move and must not throw.
     swap_.move_old_catalogue_aside();
+    EXPECT_FALSE(swap_.moved_aside());
     partial_catalogue();
     swap_.roll_back();
     // Only the ledger remains: the partial catalogue, read-only file and all, is gone.
-    EXPECT_EQ(testing::list_tree(folder_.path()), std::vector<std::wstring>{L"patch.txt"});
-    EXPECT_EQ(testing::read_file(ledger()), ledger_bytes);
+    expect_only_the_old_ledger();
 }
 
 TEST_F(Swap, AFileOfTheUsersNamedCatalogoSurvivesARollBack)
@@ -117,6 +132,20 @@
     EXPECT_EQ(testing::read_file(ledger()), appended);
 }
 
+TEST_F(Swap, CommitWithoutAnOldCatalogueKeepsTheNewCatalogueAndLedger)
+{
+    ledger_recorded();
+    swap_.move_old_catalogue_aside();
+    testing::make_folder(catalogue());
+    testing::write_file(catalogue() + L"\\index.html", "new");
+    // Nothing was moved aside, so the missing aside folder must not count as a failed removal.
+    EXPECT_NO_THROW(swap_.commit());
+    EXPECT_EQ(testing::list_tree(folder_.path()),
+              (std::vector<std::wstring>{L"catalogo\\", L"catalogo\\index.html", L"patch.txt"}));
+    EXPECT_EQ(testing::read_file(catalogue() + L"\\index.html"), "new");
+    EXPECT_EQ(testing::read_file(ledger()), appended);
+}
+
 TEST_F(Swap, CommitThatCannotRemoveTheOldCatalogueNamesItAndKeepsTheNewOne)
 {
     ledger_recorded();
@@ -186,6 +215,45 @@
     old_catalogue();
     // The saved ledger copy is still there, so recovery restores the ledger, but with nothing
     // aside it keeps the catalogue that is present.
+    CatalogueSwap{folder_.path(), 8}.recover_interrupted_run();
+    expect_as_before();
+}
+
+TEST_F(Swap, RecoveryInAFolderWithoutACatalogueRestoresTheLedgerAlone)
+{
+    ledger_recorded();
+    CatalogueSwap{folder_.path(), 8}.recover_interrupted_run();
+    expect_only_the_old_ledger();
+}
+
+TEST_F(Swap, RecoveryOfARunStoppedWhileAppendingGivesBackThePreviousBytes)
+{
+    // The ledger is recorded before the old catalogue moves, so that one is still in place.
+    ledger_partly_recorded();
+    old_catalogue();
+    CatalogueSwap{folder_.path(), 8}.recover_interrupted_run();
+    expect_as_before();
+}
+
+TEST_F(Swap, AFileOfTheUsersNamedCatalogoSurvivesARecovery)
+{
+    ledger_recorded();
+    testing::write_file(catalogue(), "mine");
+    CatalogueSwap{folder_.path(), 8}.recover_interrupted_run();
+    EXPECT_EQ(testing::read_file(catalogue()), "mine");
+    EXPECT_EQ(testing::read_file(ledger()), ledger_bytes);
+    EXPECT_FALSE(ledger_copy_exists(ledger(), 8));
+}
+
+TEST_F(Swap, ASecondRecoveryLeavesWhatTheFirstPutBack)
+{
+    ledger_recorded();
+    old_catalogue();
+    swap_.move_old_catalogue_aside();
+    partial_catalogue();
+    CatalogueSwap{folder_.path(), 8}.recover_interrupted_run();
+    // The first recovery used up the saved copy, so the catalogue it moved back is not taken for
+    // a partial one.
     CatalogueSwap{folder_.path(), 8}.recover_interrupted_run();
     expect_as_before();
 }
@@ -224,11 +292,9 @@
 
 TEST_F(Swap, UndoingAPartialAppendGivesBackThePreviousBytes)
 {
-    testing::write_file(ledger(), ledger_bytes);
-    save_ledger_copy(ledger(), 8);
     // A half-written line for patch 8, as if the append stopped part-way; undoing must put back
     // the saved bytes whatever was written after them.
-    testing::write_file(ledger(), ledger_bytes + "8   ");
+    ledger_partly_recorded();
     undo_ledger_append(ledger(), 8);
     EXPECT_EQ(testing::read_file(ledger()), ledger_bytes);
     EXPECT_FALSE(ledger_copy_exists(ledger(), 8));
